Deleting what killed imports left behind gets a single attempt per folder at start-up. When a work folder or an unnamed staging folder will not go, for example because another program briefly has a file in it open, the failure is ignored: the remains lie there until the next start, and the log says nothing. Please have the clean-up try such folders again a little later in the same run, a limited number of times, and log the path of any that still cannot be deleted. Folders held by a running import must stay untouched, and an exception should still end the pass as it does now.

The second pass deletes through removeFolderUnlessHeldAsync. It takes the folder's lock, builds the path and calls removeDirectoryTree on a pool thread. That function returns a bool, true when the folder is gone, but the lambda has no return statement, so the answer is dropped. The coroutine gives back void, and neither of the two loops that call it can tell a deleted folder from one that is still there.

This does not match the comment at the top, which says that failures are logged. That holds for failures that arrive as exceptions. A false from removeDirectoryTree is a failure too, and it leaves no trace. These folders can hold the media of a whole package, so one that fails at every start costs disk space without anyone learning why.

The likeliest causes are short-lived. A virus scanner, an indexer or a file manager has a file open for a moment, and on Windows that is enough to make the deletion fail. Waiting for the next start is a poor answer to something that probably clears within a second or two. So I want a few more attempts in the same run, and a log line only for what outlasts them.

The first step is to let the result through. removeFolderUnlessHeldAsync becomes a Task<bool>, and the lambda returns what removeDirectoryTree says; offLoop already passes a value back from the pool thread. False means that the folder is still there although it was free to take. A folder whose lock is held yields true, because a running import owns it and there is nothing left for this pass to do. Without that distinction, a live import's work folder would be retried and then reported as undeletable.

I considered retrying inside removeFolderUnlessHeldAsync, directly after a failed attempt. That would make every stubborn folder hold up all the folders after it, and ten of them would cost ten sets of pauses. It would also keep the lock during the pauses for no benefit. Collecting the failures and going through them together means that the pauses are paid once per run, however many folders resist.

The two loops therefore append to one vector, undeleted, whose entries hold the parent and the name. Both are needed, because a work folder lies in the lock folder while a staging folder lies under studySets, and the lock is always looked up by name in the lock folder. A new coroutine, retryRemovalsAsync, takes that vector. It waits, tries each entry, keeps the ones that still fail, and does this once for each value in retryPauses. With pauses of 500 and 2000 milliseconds, a folder gets at most three attempts in all.

For the waiting I use FileOperations::waitAsync, which belongs to the same interface as removeDirectoryTree. It does not block the event loop, and a test that installs its own FileOperations controls both the failures and the time. The retries come after the sweep of stale lock files, so the pauses do not delay that sweep. The application starts this pass detached after the first frame, so up to two and a half seconds more of waiting delays nothing that the user sees.

Each attempt takes the lock afresh. The lock from the previous attempt is shared with the lambda, and the pool probably destroys its copy slightly after the result is delivered. Retrying at once could then find our own lock still held and take the folder for one in use. Because every round starts with a pause, the lock has time to go. Deleting a staging folder later is also safe with respect to the rows: it was chosen because no row named it, and the first attempt could take its lock, so no import was at work on it. Staging names carry their creation time, so a later import should not reuse one.

Take a work folder named project_import_ab12 for which removeDirectoryTree returns false once and true afterwards. Under the present lines the false is discarded, the loop moves on, and the folder remains until the next start. Under the new lines it goes into undeleted, the pass pauses for 500 milliseconds, the second attempt removes it, and the vector is empty at the start of the next round. The coroutine returns there, with no second pause and no warning.

Now take a staging folder whose deletion always fails. Today it is attempted once and nothing is written. With the change it is attempted at once, again after 500 milliseconds and again after a further 2000, and then one warning gives its full path. The next start finds it again and repeats this, which is right for a folder that nobody has freed. When nothing fails, undeleted is empty, retryRemovalsAsync returns before its first pause, and the pass takes no longer than before.

Exceptions keep their meaning. The retry call stands inside the existing try, so an exception raised in a retry lands in the same catch as one from the loops. An exception from an earlier step skips the retries, just as it skips the remaining steps today. I leave that alone, because it usually points to something broader than one busy folder, such as a lock file that cannot be made.

Tests should use a FileOperations whose removeDirectoryTree fails a chosen number of times for one path. One failure should end with the folder gone and a single wait of 500 milliseconds; permanent failure should give three attempts, two waits and a warning containing the path. A second leftover beside the stubborn one should be deleted before the first wait. A folder whose lock is held should see no attempt, no wait and no warning. The fake's counters must be safe across threads, since the deletion runs on the pool, and its waitAsync should really wait a moment so that the earlier lock is gone.

@@ -3,7 +3,8 @@
  * first finishes moves for rows that still name a staging folder; the second deletes what no row
  * names. Both take a folder's lock before touching it and skip it when the lock is held. The first
  * must run before the second, which spares the staging folders still named by then. Failures are
- * logged, not passed on.
+ * logged, not passed on. A folder that the second pass cannot delete is tried again after each of a
+ * few short pauses, and its path is logged when it outlasts them.
  */
 #include "import_export/study_set_import_debris_cleanup.h"
 
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "database/db_helper.h"
 #include "import_export/import_folder_lock.h"
@@ -26,6 +31,19 @@
 struct StagedImportRow {
   QString studySetId;
   QString stagingName;
+};
+
+// A work or staging folder to delete, and the folder it lies in.
+struct LeftoverFolder {
+  QString parent;
+  QString name;
+};
+
+// How long to wait before each further attempt at the folders that could not be deleted. Whatever
+// keeps a file open, such as a virus scanner, has mostly let go of it by then.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
 };
 
 // The study sets whose rows name one of their staging folders.
@@ -46,17 +64,38 @@
   return QDir(folder).entryList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Removes the folder unless a running import holds it.
-QCoro::Task<void> removeFolderUnlessHeldAsync(QString lockFolder, QString parent, QString name) {
-  // Shared with the task below, whose copy keeps the lock until the tree is gone.
+// Removes the folder unless a running import holds it. False when the folder was free to take but
+// could not be deleted; one that is held counts as settled, since it is not ours to remove.
+QCoro::Task<bool> removeFolderUnlessHeldAsync(QString lockFolder, QString parent, QString name) {
+  // Shared with the task below, whose copy keeps the lock until the deletion has ended.
   std::shared_ptr<ImportFolderLock> lock = ImportFolderLock::tryTake(lockFolder, name);
-  if (!lock) co_return;
+  if (!lock) co_return true;
   const QString path = parent + QLatin1Char('/') + name;
-  co_await tk::offLoop([path, lock] { FileOperations::current()->removeDirectoryTree(path); });
+  co_return co_await tk::offLoop([path, lock] { return FileOperations::current()->removeDirectoryTree(path); });
 }
 
 void logCleanupFailure(const QString& what, std::exception_ptr failure) {
   qWarning().noquote() << what + StackTrace::message(failure);
+}
+
+// Tries the folders again after each pause, all of them in one round, and logs the paths of those
+// that are still there after the last.
+QCoro::Task<void> retryRemovalsAsync(QString lockFolder, std::vector<LeftoverFolder> undeleted) {
+  for (const std::chrono::milliseconds pause : retryPauses) {
+    if (undeleted.empty()) co_return;
+    // The pause comes first, so that the lock of the attempt before is gone as well.
+    co_await FileOperations::current()->waitAsync(pause);
+    std::vector<LeftoverFolder> remaining;
+    for (const LeftoverFolder& folder : undeleted) {
+      const bool settled = co_await removeFolderUnlessHeldAsync(lockFolder, folder.parent, folder.name);
+      if (!settled) remaining.push_back(folder);
+    }
+    undeleted = std::move(remaining);
+  }
+  for (const LeftoverFolder& folder : undeleted) {
+    const QString path = folder.parent + QLatin1Char('/') + folder.name;
+    qWarning().noquote() << QStringLiteral("无法删除学习集导入遗留文件夹: ") + path;
+  }
 }
 
 }  // namespace
@@ -85,9 +124,12 @@
   try {
     const QString studySets = co_await AppPaths::studySetsDirectoryAsync();
     const QString lockFolder = co_await ImportFolderLock::lockFolderAsync();
+    std::vector<LeftoverFolder> undeleted;
     for (const QString& name : folderEntriesOf(lockFolder, QDir::Dirs)) {
+      if (!ImportWorkFolder::isWorkFolderName(name)) continue;
       // Work folders lie in the lock folder itself, hence the same folder for both arguments.
-      if (ImportWorkFolder::isWorkFolderName(name)) co_await removeFolderUnlessHeldAsync(lockFolder, lockFolder, name);
+      const bool settled = co_await removeFolderUnlessHeldAsync(lockFolder, lockFolder, name);
+      if (!settled) undeleted.push_back({lockFolder, name});
     }
     // A staging folder that a row names holds the set's only copy of its
     // files: its move failed and is tried again at the next start.
@@ -97,7 +139,8 @@
       // Only names made of a set id, "_" and digits qualify, so the plain folder of a set, named
       // by its id alone, is never a candidate.
       if (StudySetStagingFolder::studySetIdOf(name) && !named.contains(name)) {
-        co_await removeFolderUnlessHeldAsync(lockFolder, studySets, name);
+        const bool settled = co_await removeFolderUnlessHeldAsync(lockFolder, studySets, name);
+        if (!settled) undeleted.push_back({studySets, name});
       }
     }
     // Taking a lock that no live process holds and letting go removes it.
@@ -106,6 +149,8 @@
       // the folder are left alone.
       if (ImportFolderLock::isLockFile(name)) ImportFolderLock::tryTake(lockFolder, ImportFolderLock::folderNameOf(name));
     }
+    // Last, so that its pauses hold up none of the above.
+    co_await retryRemovalsAsync(lockFolder, std::move(undeleted));
   } catch (...) {
     failure = std::current_exception();
   }
